The raw-data tests are strict about what Parse refuses but loose about what it returns. The success case samples a few values and only counts the unknown field, so a wrong value or a damaged payload could pass. Please make the tests compare the decoded parameters in full, and check the kept field's number, type and contents. Also cover these inputs: an empty file, a parameter without values, an empty value, non-ASCII text, a NUL byte, a repeated key, a file of exactly the size limit, two more kinds of damaged file, and a good file read right after a refused one.

The success test reads one file with two parameters and a field outside the schema, and then samples the result. It checks that there are two parameters, that "a" has two values, that the second value of "a" is "y", and that the first value of "b" is "1". It never looks at the first value of "a", nor at how many values "b" has. For the unknown field it checks only that `field_count()` is 1.

That leaves room for wrong results. Suppose Parse returned "a" with the values "q" and "y", and "b" with "1" and "2". The present assertions would all hold: the map size is 2, `value_size()` of "a" is 2, `value(1)` is "y" and `value(0)` of "b" is "1". With a comparison of the whole map against `{"a": ["x", "y"], "b": ["1"]}`, the same result fails, and the failure message prints both maps.

The cure is to turn the decoded message into plain standard containers and compare once. I add a `Params` alias, a map from string to a vector of strings, and a small function `ParamsOf` that copies every entry of `result.data.params()` into it. The map sorts its keys, so the iteration order of the protobuf map does not matter, while the vector keeps the order of the values, which does matter.

I could instead add more `at(...)` lines, or compare serialized bytes. More `at(...)` lines grow with every case and still miss whatever nobody thought to ask about. Serialized bytes are worse: protobuf does not promise a stable order for map entries, so such a comparison could fail for reasons that have nothing to do with Parse. MessageDifferencer would need a second message built by hand for each case, which is more code than a literal map.

The unknown field deserves the same care. `rawdata.h` promises that fields outside the schema are kept, and a count of 1 does not show that field 7 still carries "extra". I check the number, the wire type and then the payload. The wire type check has to be an ASSERT, because `length_delimited()` is only meaningful for a field of that type. I include protobuf's `unknown_field_set.h` directly, since the test now names `UnknownField` itself.

Next come the files that Parse should accept, in one table with the expected parameters beside the bytes. The empty file comes from the header, which says that an empty file is an empty message. A parameter without values and a parameter with one empty value look alike if one is careless, but they are different messages: `Param("a", {})` must give zero values, and `Param("a", {std::string()})` must give one value of length zero.

Two further cases concern the bytes of the text. Multi-byte UTF-8 must come through, because the refusals for bad UTF-8 should not catch valid text beyond ASCII. A NUL byte is valid UTF-8 too, and a reader that passes the contents through a C string would cut the file there. I build that value with an explicit length of 3, because constructing it from the literal alone would stop at the NUL and the test would check nothing.

The last accepted case repeats a key. Protobuf's rule for maps is that the last entry with a key wins, and the value is replaced as a whole. For `Param("a", {"x", "y"}) + Param("a", {"z"})`, the expected result is therefore "a" with the single value "z", not three joined values. An ordinary serializer does not write the same map key twice, so the hand-built bytes are the right tool for this.

The size limit needs its accepting side. `kMaxFileBytes` is `64u << 20`, which is 67108864, and the header says that larger files are refused. The existing refusal expects "the file is larger than 64 MiB", and it probably uses a file just above the limit. If the comparison in Parse became "at least" instead of "more than", that refusal would still pass. A file of exactly 67108864 bytes would tell the two apart.

I do not want to build a valid message of 64 MiB for that. A small valid entry, extended with zeros by `resize_file`, is sparse on most file systems and reaches the decoder just as well. A zero byte where a tag is expected is not a valid field, so decoding fails, and the text starts with "Failed to parse" instead of "Failed to read". The prefix therefore shows which stage refused the file. The leading entry adds a second check: Parse has something decoded by then, and `params()` must still be empty.

The table of damaged files gets two rows. One has a multi-byte character cut after two of its three bytes, in the second value of a list, so the UTF-8 check has to reach past the first value. The other removes 9 bytes from the two-entry message, which leaves only the tag of the second entry and no length. That is a different kind of cut from the existing row, which removes 2 bytes. The comment that speaks of the last two cases has to change, because now three rows expect the fallback text.

The remaining gap is state between calls. The header says that Parse borrows the process-wide log handler of the protobuf run time to take the decoder's messages as the reason. A message left over from a refused file could then spoil the next call. After each damaged file, I parse the good message and expect no error and exactly "a" with "x" and "b" with "y". Doing this inside the loop covers both the logged reasons and the fallback.

I keep the checks to what the header, protobuf's documented rules and the existing expectations support. For the file at the limit I assert only the prefix and not the decoder's reason, because the boundary is the subject there. Parse itself needs no change. The comment at the top of the file gains a sentence on how accepted files are compared, and it mentions repeated keys among the things that hand-built bytes allow.

@@ -2,15 +2,19 @@
  * Writes small files into a temporary folder, runs Parse on them and checks either the decoded
  * message or the exact error text. Failures to read and failures to decode carry different
  * prefixes, so the text also shows which stage of Parse refused the file. The bytes come from
- * report_wire instead of a serializer, which allows unknown fields, bad UTF-8 and cut-off entries.
+ * report_wire instead of a serializer, which allows unknown fields, repeated keys, bad UTF-8 and
+ * cut-off entries. The parameters of an accepted file are compared as a whole, so a missing, extra
+ * or misplaced value fails the test.
  */
 #include "rawdata/rawdata.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 
 using report_wire::Param;
 using reportlens::rawdata::Parse;
+using reportlens::rawdata::ParseResult;
+
+using Params = std::map<std::string, std::vector<std::string>>;
+
+// Every decoded parameter with its values in order, in containers that compare with == and that
+// gtest prints when they differ.
+Params ParamsOf(const ParseResult& result) {
+  Params params;
+  for (const auto& [key, list] : result.data.params()) {
+    params[key].assign(list.value().begin(), list.value().end());
+  }
+  return params;
+}
 
 TEST(RawDataParse, DecodesEveryParameterAndKeepsFieldsOutsideTheSchema) {
   testkit::TempDir dir;
@@ -34,12 +51,39 @@
   // The text after << is evaluated only when the assertion fails, so the empty optional is not
   // dereferenced on success.
   ASSERT_FALSE(result.error) << result.error->text();
-  ASSERT_EQ(result.data.params().size(), 2u);
-  EXPECT_EQ(result.data.params().at("a").value_size(), 2);
-  EXPECT_EQ(result.data.params().at("a").value(1), "y");
-  EXPECT_EQ(result.data.params().at("b").value(0), "1");
-  // The one unknown field is the "extra" payload of field 7, kept beside the decoded map.
-  EXPECT_EQ(result.data.GetReflection()->GetUnknownFields(result.data).field_count(), 1);
+  const Params expected{{"a", {"x", "y"}}, {"b", {"1"}}};
+  EXPECT_EQ(ParamsOf(result), expected);
+  // The one unknown field is field 7, kept beside the decoded map with its payload intact.
+  const auto& unknown_fields = result.data.GetReflection()->GetUnknownFields(result.data);
+  ASSERT_EQ(unknown_fields.field_count(), 1);
+  EXPECT_EQ(unknown_fields.field(0).number(), 7);
+  ASSERT_EQ(unknown_fields.field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown_fields.field(0).length_delimited(), "extra");
+}
+
+TEST(RawDataParse, AcceptsUnusualButValidFiles) {
+  testkit::TempDir dir;
+  const std::string with_nul("x\0y", 3);  // the length keeps what follows the NUL
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Params params;
+  };
+  // A repeated key follows protobuf's rule for maps: the last entry replaces the earlier one as a
+  // whole, and their values are not joined.
+  const Case cases[] = {
+      {"empty file", std::string(), {}},
+      {"parameter without values", Param("a", {}), {{"a", {}}}},
+      {"one empty value", Param("a", {std::string()}), {{"a", {std::string()}}}},
+      {"text beyond ASCII", Param("\xC3\xA9", {"\xE2\x82\xAC"}), {{"\xC3\xA9", {"\xE2\x82\xAC"}}}},
+      {"NUL byte in a value", Param("a", {with_nul}), {{"a", {with_nul}}}},
+      {"repeated key", Param("a", {"x", "y"}) + Param("a", {"z"}), {{"a", {"z"}}}},
+  };
+  for (const auto& c : cases) {
+    auto result = Parse(dir.WriteFile("valid.raw", c.bytes).string());
+    ASSERT_FALSE(result.error) << c.name << ": " << result.error->text();
+    EXPECT_EQ(ParamsOf(result), c.params) << c.name;
+  }
 }
 
 TEST(RawDataParse, WrapsReadFailuresWithThePathAndTheSystemReason) {
@@ -93,6 +137,21 @@
             "Failed to read the report raw data file " + path.string() + ": the file is larger than 64 MiB");
 }
 
+TEST(RawDataParse, HandsAFileOfExactlyTheSizeLimitToTheDecoder) {
+  testkit::TempDir dir;
+  // One valid entry, then zeros up to the limit. A zero is no valid tag, so the decoder refuses the
+  // file, and the "Failed to parse" prefix proves that the size check let it through.
+  auto path = dir.WriteFile("full.raw", Param("a", {"x"}));
+  std::filesystem::resize_file(path, reportlens::rawdata::kMaxFileBytes);
+
+  auto result = Parse(path.string());
+
+  ASSERT_TRUE(result.error);
+  const std::string prefix = "Failed to parse the report raw data file " + path.string() + ": ";
+  EXPECT_EQ(result.error->text().rfind(prefix, 0), 0u) << result.error->text();
+  EXPECT_TRUE(result.data.params().empty());
+}
+
 TEST(RawDataParse, ReportsTheDecodersReasonAndLeavesNoPartialData) {
   testkit::TempDir dir;
   // Each entry takes 10 bytes. Cutting 2 from the 20 leaves the second entry announcing 8 bytes
@@ -103,11 +162,13 @@
     std::string bytes;
     std::string reason_part;
   };
-  // The UTF-8 reasons come from the decoder's captured log messages. The last two cases expect the
-  // fallback text that Decode uses when nothing was logged. The byte 0x0F is field 1 with wire
-  // type 7.
+  // The UTF-8 reasons come from the decoder's captured log messages. The other cases expect the
+  // fallback text that Decode uses when nothing was logged. Cutting 9 bytes leaves only the tag of
+  // the second entry, without its length. The byte 0x0F is field 1 with wire type 7.
   const Case cases[] = {
       {"invalid UTF-8 value", Param("a", {"ok"}) + Param("b", {"\xC0\xAF"}), "invalid UTF-8"},
+      {"character cut in a later value", Param("a", {"ok", "\xE2\x82"}), "invalid UTF-8"},
+      {"truncated after a tag", valid.substr(0, valid.size() - 9), "truncated or malformed"},
       {"invalid UTF-8 key", Param("\xFF", {"v"}), "invalid UTF-8"},
       {"truncated in a field", valid.substr(0, valid.size() - 2), "truncated or malformed"},
       {"wire type 7 does not exist", std::string("\x0F", 1), "truncated or malformed"},
@@ -122,6 +183,11 @@
     EXPECT_EQ(result.error->text().rfind(prefix, 0), 0u) << c.name << ": " << result.error->text();
     EXPECT_NE(result.error->text().find(c.reason_part), std::string::npos) << c.name;
     EXPECT_TRUE(result.data.params().empty()) << c.name;
+
+    // Parse borrows a process-wide log handler; a refused file must not affect the next one.
+    auto next = Parse(dir.WriteFile("good.raw", valid).string());
+    ASSERT_FALSE(next.error) << "after " << c.name << ": " << next.error->text();
+    EXPECT_EQ(ParamsOf(next), (Params{{"a", {"x"}}, {"b", {"y"}}})) << "after " << c.name;
   }
 }
 
